The command-line report can be written as gif, bmp, jpeg or tiff pictures, but always at 150 dpi. That is coarse for printing and larger than a preview needs, and no option changes it.

Please add an optional `--dpi N` to `--report`, accepted in any order with `--format` and `--out`. It should take whole numbers from 50 to 600. Without it, pictures stay at 150 dpi. A value outside that range, or `--dpi` together with a format that is not a picture, should be a usage error with a clear message. The help text should describe the option.

The help text promises pictures at 150 dpi for gif, bmp and jpeg, and the call in `report` explains why there is no other choice. It passes `{}` as the settings argument of `WriteReportFile`, so the writer always receives a default `ReportExportSettings`, whose `dpi` is 150. The export layer therefore already has a resolution parameter, and only the command line keeps it out of reach.

The need is practical. A Letter page is 8.5 by 11 inches, so 150 dpi gives about 1275 by 1650 pixels. That is adequate on a screen but soft on paper, and it is more than a thumbnail in a batch job requires. A user who wants something else has to export a different format and convert it with another tool, although the writer could render the right size directly.

The value belongs in `ReportRequest`, next to `format` and `out`, because it is a property of the whole call and applies to each project file in it. I store a complete `ReportExportSettings` there rather than a bare integer. The default of 150 then continues to come from the export layer's own declaration, the command line does not repeat it in code, and the call in `report` simply passes `request.settings`.

The parsing loop needs more thought. At present it knows exactly two options, and it expresses that with `isFormat`: one conditional selects the flag that records whether the option was seen, and another selects the string that receives the value. A third option does not fit a boolean. I could chain a second conditional onto each of those, but then every option name would appear in several places that must agree.

Instead I list the options once, each with its name and a pointer to the string that takes its value. The loop looks up the current argument in that list. If there is no match, the existing rule applies: an argument that starts with `--` is an unknown option, and anything else ends the options and begins the project files. If there is a match, the duplicate check and the missing-value check follow in the same order as now, with the same messages.

This also makes `formatGiven` and `outGiven` unnecessary. The loop already rejects an empty value with "needs a value", so a string that is still empty after the loop can only belong to an option that was not given. Testing `format.isEmpty()` and `request.out.isEmpty()` is therefore equivalent to testing the two flags. I note that reasoning in a comment at the list, because the equivalence depends on the rejection of empty values.

Take `--report --format jpeg --dpi 300 --out site.jpg site.KSVProj`. Under the present code the loop stores `jpeg`, then reaches `--dpi`, which is neither of the two known names but starts with `--`, and the problem becomes "unknown option --dpi". With the new code, 300 is stored as the text of the option, converted after the format is known, and handed to the writer as `settings.dpi`. Each page should then come out at about 2550 by 3300 pixels.

Now take `--report --format pdf --dpi 300 --out site.pdf site.KSVProj`. Today it fails with the same unknown-option message. I could accept it and ignore the number, since the export layer documents `dpi` as the resolution of the image formats only. I prefer to refuse it with "--dpi is for the picture formats, not for pdf". A script that asks for 300 dpi and silently gets a file the number never touched would mislead its author, and it is easier to allow this later than to forbid it later.

To decide which formats are pictures I use `ExportWritesFilePerPage`, which is true for GIF, BMP and JPEG, and add TIFF, which is a picture format that holds both pages in one file. Building on that function avoids a second list of the per-page formats in the command line. The check has to run after the format name has been recognised, so the `--dpi` validation comes directly after that step. It works whichever of the two options comes first on the command line.

The limits are a judgement. At 50 dpi a page is about 425 by 550 pixels and 10 point text is about 7 pixels high, which is roughly the lower end of what can still be recognised. At 600 dpi a page has 5100 by 6600 pixels, which is about 135 megabytes if the painter uses four bytes per pixel, as it probably does. Beyond that, a mistyped extra digit could exhaust memory in the middle of a batch, so a usage error before any work starts is the better result.

The conversion should be strict. `QString::toInt` tolerates surrounding white space and a leading sign, so I first require that every character is a decimal digit and only then convert. `+300`, `300dpi` and `1.5` are refused, and so are 49 and 601. A number too long for an `int` makes the conversion report failure, so it gets the same message. That message states the range and repeats what was typed.

One awkward input is a forgotten number, as in `--format gif --dpi --out x.gif site.KSVProj`. The loop takes the next argument as the value whatever it looks like, as it already does for `--format` and `--out`, so the text of the resolution becomes `--out`. Because the resolution is validated before the check for a missing `--out`, the user reads that `--dpi` needs a whole number from 50 to 600 and not `--out`, which points at the actual mistake.

The help has to change in two places. The synopsis shows `[--dpi N]` in brackets, since the option is not required. The description of the formats no longer states 150 dpi as a fixed fact, and a separate entry gives the range, the default and the formats that accept the option. The range then stands both in the help text and in the two constants, because the help is one plain string literal. A comment at the constants says so.

Tests should pin down that a jpeg or tiff report without the option keeps its present pixel size, and that `--dpi 300` doubles both dimensions, give or take the writer's rounding. They should accept 50 and 600 and refuse 49, 601, `+300` and an option given twice. They should refuse the option for pdf, rtf, html and xlsx, and check that it works both before and after `--format`. The existing messages for a missing `--format`, a missing `--out` and an unknown option deserve a check as well, since the loop that produces some of them is reorganised.

@@ -35,7 +35,7 @@
 
 const char* const Usage = "Usage: ksvsave [PROJECT-FILE]\n"
                           "       ksvsave --calc FILE...\n"
-                          "       ksvsave --report --format FORMAT --out PATH FILE...\n"
+                          "       ksvsave --report --format FORMAT --out PATH [--dpi N] FILE...\n"
                           "       ksvsave --help | --version\n"
                           "\n"
                           "Without options the program starts its window and opens PROJECT-FILE, if given.\n"
@@ -49,8 +49,11 @@
                           "                  with the dealer texts, switches and logo of the program\n"
                           "                  properties. Needs no display.\n"
                           "    --format FORMAT  the format of the report: pdf, rtf, html, xlsx (an\n"
-                          "                  Excel workbook), gif, bmp, jpeg (one picture per page,\n"
-                          "                  150 dpi) or tiff (one picture file of both pages).\n"
+                          "                  Excel workbook), gif, bmp, jpeg (one picture per page)\n"
+                          "                  or tiff (one picture file of both pages).\n"
+                          "    --dpi N       the resolution of the gif, bmp, jpeg and tiff pictures in\n"
+                          "                  pixels per inch, a whole number from 50 to 600; 150 when\n"
+                          "                  it is not given. The other formats do not take it.\n"
                           "    --out PATH    with one FILE: the report file to write (an existing\n"
                           "                  folder: the report goes into it, named as below; \"-\":\n"
                           "                  standard output; a pipe or device: written into). With\n"
@@ -395,40 +398,80 @@
 #endif
 }
 
+// The resolutions --dpi takes, in pixels per inch; the help text names them
+// too. Below them the report's texts cannot be read, above them one page
+// takes far more than a hundred megabytes while it is painted.
+constexpr int MinDpi = 50;
+constexpr int MaxDpi = 600;
+
+// True for the formats that are pictures, the only ones with a resolution.
+bool isPictureFormat(ExportFormat format)
+{
+    return ExportWritesFilePerPage(format) || format == ExportFormat::Tiff;
+}
+
+// The value of --dpi: decimal digits only (no sign, no blank), within the
+// limits; nullopt for any other text.
+std::optional<int> dpiFromText(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < MinDpi || dpi > MaxDpi)
+        return std::nullopt;
+    return dpi;
+}
+
 struct ReportRequest
 {
     ExportFormat format = ExportFormat::Pdf;
+    ReportExportSettings settings; // the resolution of the picture formats
     QString out;
     QStringList files;
     QList<InputFile> inputs; // the files as the system gave them
 };
 
-// The arguments after "--report": --format and --out in any order, then the
-// project files ("--" ends the options).
+// The arguments after "--report": --format, --out and --dpi in any order,
+// then the project files ("--" ends the options).
 std::optional<ReportRequest> parseReport(const QStringList& arguments, const QList<InputFile>& raw,
                                          QString& problem)
 {
     ReportRequest request;
     QString format;
+    QString dpi;
+    // Each option and the text that takes its value. An empty value is
+    // refused, so a text that is empty belongs to an option not given.
+    struct ValueOption
+    {
+        QLatin1String name;
+        QString* value;
+    };
+    const ValueOption options[] = {
+        {QLatin1String("--format"), &format},
+        {QLatin1String("--out"), &request.out},
+        {QLatin1String("--dpi"), &dpi},
+    };
     qsizetype i = 1;
-    bool formatGiven = false;
-    bool outGiven = false;
     for (; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--")) {
             ++i;
             break;
         }
-        if (a != QLatin1String("--format") && a != QLatin1String("--out")) {
+        QString* value = nullptr;
+        for (const ValueOption& option : options)
+            if (a == option.name)
+                value = option.value;
+        if (!value) {
             if (a.startsWith(QLatin1String("--"))) {
                 problem = QStringLiteral("unknown option %1").arg(a);
                 return std::nullopt;
             }
             break;
         }
-        const bool isFormat = a == QLatin1String("--format");
-        bool& given = isFormat ? formatGiven : outGiven;
-        if (given) {
+        if (!value->isEmpty()) {
             problem = QStringLiteral("%1 is given twice").arg(a);
             return std::nullopt;
         }
@@ -436,12 +479,11 @@
             problem = QStringLiteral("%1 needs a value").arg(a);
             return std::nullopt;
         }
-        given = true;
-        (isFormat ? format : request.out) = arguments.at(++i);
+        *value = arguments.at(++i);
     }
     request.files = arguments.mid(i);
     request.inputs = raw.mid(i);
-    if (!formatGiven) {
+    if (format.isEmpty()) {
         problem = QStringLiteral("--report needs --format FORMAT");
         return std::nullopt;
     }
@@ -452,7 +494,22 @@
                       .arg(format, ExportFormatNameList().join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    if (!outGiven) {
+    if (!dpi.isEmpty()) {
+        if (!isPictureFormat(request.format)) {
+            problem = QStringLiteral("--dpi is for the picture formats, not for %1").arg(format);
+            return std::nullopt;
+        }
+        const std::optional<int> resolution = dpiFromText(dpi);
+        if (!resolution) {
+            problem = QStringLiteral("--dpi needs a whole number from %1 to %2, not %3")
+                          .arg(MinDpi)
+                          .arg(MaxDpi)
+                          .arg(dpi);
+            return std::nullopt;
+        }
+        request.settings.dpi = *resolution;
+    }
+    if (request.out.isEmpty()) {
         problem = QStringLiteral("--report needs --out PATH");
         return std::nullopt;
     }
@@ -528,7 +585,7 @@
         const PreparedReport prepared = PrepareEnergyReport(texts, options);
         QString error;
         if (!(streamed ? streamReport(prepared, request.out, error)
-                       : WriteReportFile(prepared, request.format, target, {}, &error))) {
+                       : WriteReportFile(prepared, request.format, target, request.settings, &error))) {
             printTo(stderr, prefix, error);
             status = 1;
             continue;
